The history window's tests check that the departments' screen has the history button, but no test presses it: the window is only opened with Ctrl+H. They also store a single department, so a window that listed another record's entries would go unnoticed. Please cover the button with two departments stored, one added and then changed, the other only added. For each of them, the window should list exactly that record's entries, newest first. What a test puts in place of the history window or the print preview should also not outlast that test.

The present test opens the departments' screen, verifies that a `BtnHistory` push button exists, types `d1` into `EdDepartcode` and then sends Ctrl+H to that field. The button is looked up and never clicked. If its click were connected to nothing, the check would still pass, because finding the child widget is all it asks. The header of the history code says that the button and Ctrl+H do the same thing, so a click deserves a check of its own.

The second gap is about which record the window shows. The only department involved is `D1`, so a window that ignored the key and listed the whole table's history would look the same as a correct one. Only a second stored record can tell the two apart. That matters to a user, who reads the window as the history of what is on screen.

I therefore want a test that stores two departments with different histories and opens the window by the button. `D1` is added as บัญชี and changed to เงิน, while `D2` is only added, as ขาย. I compare the whole list of kinds, taken from column 1 of the top-level rows, with the expected list. One comparison then covers the number of entries, their order and their kinds, and a failure shows the two sizes or the first entry that differs.

With `D1` typed, the expected list is the label of `Kind::Change` followed by the label of `Kind::Add`. With `D2` typed, it is the label of `Kind::Add` alone. If the window filtered by table only, both cases would get three entries, since three commands write to that table, and both would fail. Under the present lines, typing `d1` gives `D1`'s entries whether or not the key is respected, because no other department has any.

I make the two departments two data rows rather than typing one code after the other in the same screen. Each row gets its own `GuiFixture`, so the second case does not depend on how the screen behaves when a code is overtyped, or on which window is active after the first history window closes. The cost is one more main window, which is acceptable because each test function already builds its own. The row names say which history is expected.

The new test needs the same two steps as the Ctrl+H test: opening the departments' screen from its menu item, and installing an opener that shows the window without an event loop. Copying them would leave two versions of a lambda whose purpose needs a comment. I move them into `openDepartments` and `showHistoryIn` in an anonymous namespace, and the existing test calls both. Its behaviour stays the same: the screen comes from the same menu address, and the opener still builds a `HistoryWindow` into `shown` and shows it.

The opener holds a reference to the caller's `shown`, a local variable of the test function. `setHistoryOpener` stores that function for the process, so after the test returns it refers to a variable that no longer exists. A later test that opens the history without installing its own opener would write through that dangling reference. With two tests now installing openers, I prefer not to rely on each later test replacing the one before. The print presenter has the same problem, since the Ctrl+H test also hands one over.

A `cleanup` slot solves this in one place, because Qt Test runs it after each test function and each data row, including those that end early on a failed `QVERIFY`. It calls `registerHistoryWindow`, which makes the screens open the real window again, and passes an empty presenter to `setPrintPresenter`, which is documented to put the preview back. Resetting at the end of each test body would miss the early returns. The real opener is probably installed by `registerScreens` already, so calling the registration again should simply restore the state from `initTestCase`.

Lifetimes inside the new test need some care. `shown` is declared after `gui`, so the history window is destroyed before the main window and the screen it refers to, on early returns too. The code is typed before the click, and `click()` leaves the focus in the code field, so the screen is in the same state as when Ctrl+H is sent there. I verify the button pointer before using it, so a missing button fails the test instead of crashing it.

I leave two things out on purpose. I do not check the column lines under an added entry, because which columns an insert records is a rule of the record layer, and I would have to confirm it before asserting anything. I also do not type a code that was never stored, since what the screen hands over in that case is a separate question. The comment at the top of the file should mention the button and the restriction to one record, because both become part of what this test guarantees.

@@ -1,6 +1,7 @@
 // The history from the screens: every record and document screen has
 // "ประวัติ (Ctrl+H)", which opens "ประวัติการแก้ไข" for the record on screen
-// (newest first, entries opening to their columns) when the user has the
+// (its entries and no other record's, newest first, opening to their
+// columns), from the button as from the keys, when the user has the
 // right; the window fits 1366 x 768 and F5 prints through the report.
 
 #include "support/guifixture.h"
@@ -28,9 +29,34 @@
     Q_OBJECT
 private slots:
     void initTestCase() { app::registerScreens(); }
+    // What a test put in place of the window and the preview refers to its locals.
+    void cleanup() {
+        reports::registerHistoryWindow();
+        kit::setPrintPresenter({});
+    }
     void ctrlHShowsTheRecordOnScreen();
+    void theButtonShowsOnlyThatRecord_data();
+    void theButtonShowsOnlyThatRecord();
     void everyRecordScreenHasTheButton();
 };
+
+namespace {
+
+// The departments' screen, opened from the menu; nullptr when it did not open.
+kit::Screen* openDepartments(test::GuiFixture& gui) {
+    return qobject_cast<kit::Screen*>(
+        gui.openByMenu(QString::fromLatin1(itemAt(addressOfScreen(u"Frm_departcode"_s))->objectName)));
+}
+
+// The window is shown without a loop of its own, so the test looks at it in `shown`.
+void showHistoryIn(std::unique_ptr<reports::HistoryWindow>& shown) {
+    kit::setHistoryOpener([&shown](kit::Screen& s, const kit::HistoryRecord& record) {
+        shown = std::make_unique<reports::HistoryWindow>(s, record);
+        shown->show();
+    });
+}
+
+} // namespace
 
 void HistoryWindowTest::ctrlHShowsTheRecordOnScreen() {
     MER_SQLITE_GUI(gui);
@@ -45,18 +71,13 @@
             codes::changeCode(gui.db(), departments, {{u"Departcode"_s, u"D1"_s}, {u"Departdes"_s, u"เงิน"_s}})
                 .ok());
     }
-    auto* screen = qobject_cast<kit::Screen*>(
-        gui.openByMenu(QString::fromLatin1(itemAt(addressOfScreen(u"Frm_departcode"_s))->objectName)));
+    kit::Screen* screen = openDepartments(gui);
     QVERIFY(screen);
     QVERIFY(test::child<QPushButton>(screen, u"BtnHistory"_s));
     test::typeInto(screen, u"EdDepartcode"_s, u"d1"_s);
 
-    // The window is shown without a loop of its own, so the test looks at it.
     std::unique_ptr<reports::HistoryWindow> shown;
-    kit::setHistoryOpener([&](kit::Screen& s, const kit::HistoryRecord& record) {
-        shown = std::make_unique<reports::HistoryWindow>(s, record);
-        shown->show();
-    });
+    showHistoryIn(shown);
     QTest::keyClick(test::child(screen, u"EdDepartcode"_s), Qt::Key_H, Qt::ControlModifier);
     QVERIFY(shown);
     QTreeWidget* tree = shown->entries();
@@ -90,6 +111,46 @@
     QCOMPARE(gui.messages().lastNotice(), u"ไม่สามารถใช้งานเมนูนี้ได้"_s);
 }
 
+// The button opens the window as Ctrl+H does, with the entries of the record
+// on screen and none of another's.
+void HistoryWindowTest::theButtonShowsOnlyThatRecord_data() {
+    const QString added = db::history::kindLabel(db::history::Kind::Add);
+    const QString changed = db::history::kindLabel(db::history::Kind::Change);
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("kinds"); // newest first
+    QTest::newRow("added and changed") << u"D1"_s << QStringList{changed, added};
+    QTest::newRow("only added") << u"D2"_s << QStringList{added};
+}
+
+void HistoryWindowTest::theButtonShowsOnlyThatRecord() {
+    QFETCH(QString, code);
+    QFETCH(QStringList, kinds);
+    MER_SQLITE_GUI(gui);
+    QVERIFY(gui.loginAsMaintainer());
+    const codes::CodeTable& departments = *codes::findCodeTable(u"Departcode"_s);
+    const codes::Record first{{u"Departcode"_s, u"D1"_s}, {u"Departdes"_s, u"บัญชี"_s}};
+    const codes::Record renamed{{u"Departcode"_s, u"D1"_s}, {u"Departdes"_s, u"เงิน"_s}};
+    const codes::Record second{{u"Departcode"_s, u"D2"_s}, {u"Departdes"_s, u"ขาย"_s}};
+    QVERIFY(codes::addCode(gui.db(), departments, first).ok());
+    QVERIFY(codes::changeCode(gui.db(), departments, renamed).ok());
+    QVERIFY(codes::addCode(gui.db(), departments, second).ok());
+    kit::Screen* screen = openDepartments(gui);
+    QVERIFY(screen);
+    auto* button = test::child<QPushButton>(screen, u"BtnHistory"_s);
+    QVERIFY(button);
+    test::typeInto(screen, u"EdDepartcode"_s, code);
+
+    std::unique_ptr<reports::HistoryWindow> shown;
+    showHistoryIn(shown);
+    button->click();
+    QVERIFY(shown);
+    const QTreeWidget* tree = shown->entries();
+    QStringList shownKinds;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        shownKinds << tree->topLevelItem(i)->text(1);
+    QCOMPARE(shownKinds, kinds);
+}
+
 // The button is where records are kept, and only there.
 void HistoryWindowTest::everyRecordScreenHasTheButton() {
     MER_SQLITE_GUI(gui);
